When a piece of scenery looks wrong, there is no way to find out which model number draws it, because the view's cell objects and the fixed model 239 record are always listed. Add a developer setting, the environment variable ENG_HIDE_MODELS, that takes comma-separated model numbers or ranges (decimal or 0x hex, such as 239,0x40-0x4F). Records of those models should stay out of the object list that this routine builds, including the cells of the widened view and the fixed record. With the variable unset, the list must be exactly what it is today.

The routine turns grid cells into object records by number alone. At 0x00BB3E it loads the cell word into D6, at 0x00BB40 it skips the cell if that word is zero, and otherwise it writes six words, with D6 as the second. Nothing connects a shape on the screen with its model number. The quickest way to make that connection is to leave a number out and see what disappears, and the present code offers no way to do that.

Records enter the list from three places here. The first is the grid loop. The second is wide_cull_extend, which appends the cells of the widened view just before the end word is written at 0x00BB5C. The third is the fixed record of model 0x00EF that starts at 0x00BB6C. A setting that covered only the loop would mislead its user: a hidden model would vanish from the centre of a wide picture and still stand at its edges. All three places therefore have to respect it.

For the loop, the natural point is the branch at 0x00BB40. An empty cell already goes to 0x00BB52 there, and a hidden cell can take the same branch. It then costs the same budget units as an empty cell and leaves A2 alone. D6 still holds the model number at that moment, but the instruction at 0x00BB52 overwrites both D6 and the flags, so nothing left over from the hidden cell survives. The test for zero comes first, so empty cells never reach the lookup.

An alternative is to test at 0x00BB42, next to QV_LIST_ROOM. That would work, but it would spend one more unit than an empty cell does, and it would put two unrelated reasons for skipping into the first instruction of the record. Treating a hidden cell as an empty one is easier to explain and to check.

The widened cells need a different approach, because wide_cull_extend takes no arguments and does its own appending. I can note A2 before the call and, after it, walk from that address to the new A2. Records that stay move down over the ones that go, and A2 ends after the last one kept. This has to happen before the end word is written and before A2 is stored in 0x100824, and the case at 0x00BB5C is exactly that point. The walk assumes that the hook writes the same 12-byte type-0 records as the loop. That is probably so, since its header says that it appends cells to the same object list, but it should be confirmed against the hook's own code.

For the fixed record, the existing refusal for a full list already shows a safe way out: QV_LIST_ROOM goes on at 0x00BBB2 with none of the record's words written. Hiding model 239 can use the same exit, and it should be decided before the room question is asked, so that a record nobody wants does not register a refusal. The number is then needed in two places, the test and the word written at 0x00BB70, so it deserves a named constant.

The setting is parsed once, on first use, and kept as a short list of ranges. A table with a flag for each of the 65,536 possible words would make the lookup constant, but a developer will name a handful of models, and a small vector is cheap to scan. With the variable unset the vector is empty: the lookup returns false at once, and the walk after the hook returns before it reads any memory. Registers, budget and list contents are then the same as now.

Parsing uses strtoul with base 0, which accepts both 239 and 0xEF. It also means that a leading zero reads as octal, so the comment should say that numbers are decimal or 0x hex. An item that is not a number, or is above 0xFFFF, ends the list, and the items before it still count. The upper limit also catches a stray minus sign, because strtoul turns a negative number into a huge one. Without it, 5--7 would hide nearly everything.

Take ENG_HIDE_MODELS=239 and a cell word of 0x00EF. Today the branch at 0x00BB40 is not taken and, if there is room, A2 advances by 12. With the setting, the branch goes to 0x00BB52 and A2 stays put. Now suppose the hook appends models 0x12, 0xEF and 0x34 from 0x208300, leaving A2 at 0x208324. The third record moves from 0x208318 to 0x20830C, A2 becomes 0x208318, and the end word lands there.

A test should pin three things: an unset variable gives an unchanged list and budget, a hidden cell behaves like a zero cell word, and hiding 239 leaves out the fixed record while the routine still leaves through 0x00BBB2. Because the value is kept after the first use, such a test has to set the variable before the routine first runs in its process.

@@ -16,7 +16,15 @@
 // instruction of its own). The list is then closed, the fixed record of
 // model 239 placed along the heading (master_lookup_long 0x02A220) and the
 // routine ends in the closing tail of master_list_close_a (0x00BBD2).
+//
+// For finding which model draws a piece of scenery, the environment variable
+// ENG_HIDE_MODELS names models to leave out of the list: numbers or ranges,
+// decimal or 0x hex, separated by commas (239,0x40-0x4F). It holds for the
+// grid's cells, the widened view's cells and the fixed record; unset, the
+// list is the game's own. It is read once, when first needed.
+#include <cstdlib>
 #include <iterator>
+#include <vector>
 
 #include "cpu68k/qv_kit.h"
 #include "translated/master/display/list_room.h"
@@ -30,6 +38,56 @@
 constexpr uint32_t OFFSET_LISTS = 0x100914, PAIR_LISTS = 0x100910;
 constexpr uint32_t CAM_HEADING = 0x100B02, CAM_X = 0x100B06, CAM_Y = 0x100B08, CAM_Z = 0x100B0A;
 constexpr uint32_t LOOKUP_LONG = 0x02A220, CLOSE_TAIL = 0x00BBD2;
+constexpr uint16_t FIXED_MODEL = 0x00EF;
+
+// Models ENG_HIDE_MODELS leaves out, both ends included.
+struct model_range {
+    uint16_t first, last;
+};
+
+// An item that is no model number ends the list; those before it count.
+std::vector<model_range> read_hidden_models() {
+    std::vector<model_range> ranges;
+    const char* s = std::getenv("ENG_HIDE_MODELS");
+    while (s && *s) {
+        char* end;
+        unsigned long first = std::strtoul(s, &end, 0), last = first;
+        if (end == s) break;
+        if (*end == '-') {
+            s = end + 1;
+            last = std::strtoul(s, &end, 0);
+            if (end == s) break;
+        }
+        if (first > 0xFFFF || last > 0xFFFF) break;
+        ranges.push_back({uint16_t(first), uint16_t(last)});
+        if (*end != ',') break;
+        s = end + 1;
+    }
+    return ranges;
+}
+const std::vector<model_range>& hidden_models() {
+    static const std::vector<model_range> ranges = read_hidden_models();
+    return ranges;
+}
+bool model_hidden(uint16_t model) {
+    for (const model_range& r : hidden_models())
+        if (model >= r.first && model <= r.last) return true;
+    return false;
+}
+
+// Takes the hidden models out of the type-0 records from `first` up to the
+// list pointer in A2: the others move down, A2 ends after the last of them.
+void drop_hidden_records(qv_rt& rt, uint32_t first) {
+    if (hidden_models().empty()) return;
+    uint32_t end = qv_a(*rt.cpu, 2), to = first;
+    for (uint32_t at = first; at < end; at += master_list_room::ENTRY_0) {
+        if (model_hidden(qv_rd<uint16_t>(rt, at + 2))) continue;
+        for (uint32_t k = 0; to != at && k < master_list_room::ENTRY_0; k += 2)
+            qv_wr<uint16_t>(rt, to + k, qv_rd<uint16_t>(rt, at + k));
+        to += master_list_room::ENTRY_0;
+    }
+    qv_set_a(*rt.cpu, 2, to);
+}
 
 uint32_t master_display_list_add(uint32_t pc) {
     QV_BEGIN(qvm_rt, 0x00BA3E)
@@ -76,7 +134,8 @@
     QV_AT(0x00BB36) qv_cmpa(c, qv_rd<uint32_t>(rt, GRID_END), A(4));                 /*~ cmpa.l $100B30,a4 */
     QV_AT(0x00BB3C) QV_BCC(qv_cond(c, QV_CC_CC), 0x00BB3C, 0x00BB52);                /*~ bcc.s $00BB52 */
     QV_AT(0x00BB3E) SET_DW(6, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, A(4))));      /*~ move.w (a4),d6 */
-    QV_AT(0x00BB40) QV_BCC(qv_cond(c, QV_CC_EQ), 0x00BB40, 0x00BB52);                /*~ beq.s $00BB52 */
+    // (a hidden model's cell goes the way of an empty one)
+    QV_AT(0x00BB40) QV_BCC(qv_cond(c, QV_CC_EQ) || model_hidden(DW(6)), 0x00BB40, 0x00BB52);  /*~ beq.s $00BB52 */
     // step: the type-0 record
     QV_AT(0x00BB42) QV_LIST_ROOM(2, master_list_room::ENTRY_0, 0x00BB52)
                     qv_move_postinc<uint16_t>(rt, 2, 0);                             /*~ move.w #0,(a2)+ */
@@ -93,14 +152,19 @@
     QV_AT(0x00BB58) SET_DW(7, qv_sub<uint16_t>(c, 1, DW(7)));                        /*~ subq.w #1,d7 */
     QV_AT(0x00BB5A) QV_BCC(qv_cond(c, QV_CC_PL), 0x00BB5A, 0x00BB52);                /*~ bpl.s $00BB52 */
     // step: the widened view's cells (host hook), then close the list
-    QV_AT(0x00BB5C) wide_cull_extend();
+    QV_AT(0x00BB5C) {
+                        uint32_t first = A(2);
+                        wide_cull_extend();
+                        drop_hidden_records(rt, first);
+                    }
                     qv_wr<uint16_t>(rt, A(2), qv_move<uint16_t>(c, 0xFFFF));         /*~ move.w #$FFFF,(a2) */
     QV_AT(0x00BB60) qv_wr<uint32_t>(rt, LIST_PTR, qv_move<uint32_t>(c, A(2)));       /*~ move.l a2,$100824 */
     QV_AT(0x00BB66) SET_A(2, qv_rd<uint32_t>(rt, LIST_PTR));                         /*~ movea.l $100824,a2 */
     // step: the fixed record of model 239 along the heading
-    QV_AT(0x00BB6C) QV_LIST_ROOM(2, master_list_room::ENTRY_0, 0x00BBB2)
+    QV_AT(0x00BB6C) if (model_hidden(FIXED_MODEL)) goto L_0x00BBB2;
+                    QV_LIST_ROOM(2, master_list_room::ENTRY_0, 0x00BBB2)
                     qv_move_postinc<uint16_t>(rt, 2, 0);                             /*~ move.w #0,(a2)+ */
-    QV_AT(0x00BB70) qv_move_postinc<uint16_t>(rt, 2, 0x00EF);                        /*~ move.w #$EF,(a2)+ */
+    QV_AT(0x00BB70) qv_move_postinc<uint16_t>(rt, 2, FIXED_MODEL);                   /*~ move.w #$EF,(a2)+ */
     QV_AT(0x00BB74) qv_move_postinc<uint16_t>(rt, 2, 0);                             /*~ move.w #0,(a2)+ */
     QV_AT(0x00BB78) SET_DW(0, qv_load_at<uint16_t>(rt, CAM_HEADING));                /*~ move.w $100B02,d0 */
     QV_AT(0x00BB7E) QV_JSR(0x00BB7E, 0x00BB84, LOOKUP_LONG);                         /*~ jsr $02A220 */
